Physics::RayCastAll is tested only with a reach beyond the whole scene and without a layer mask, so a mistake in how it applies either limit would go unnoticed. Please add coverage showing that the list of hits stops at the given reach, respects the layer mask using the objects' current layers, and holds one hit per collider even when one object carries two.

The checks on reach and mask around here go through Physics::RayCast: a ray along -kForward finds nothing, and a ray with a mask of Map and Enemy finds the soldier. RayCastAll takes the same maxDistance and layerMask arguments and promises every collider the ray meets, nearest first, with one hit per collider. It probably shares some code with RayCast, but a query that collects hits may filter them separately from one that keeps the nearest. A correct RayCast therefore says little about the list.

For the reach I want a separate test with its own small scene. An object named Pair carries a default box at z = 5 and a default sphere whose centre is offset by 5, so their fronts lie at 4.5 and 9.5. A second box, Last, stands at z = 20 and starts at 19.5. With a reach of 15, the list must hold two hits, both on Pair, with the box first and the sphere second. Comparing m_Collider as well as m_Object matters here, because the object alone cannot tell the two entries apart. If the query merged hits by object, the list would have one entry and the size check would fail.

Two shorter reaches complete that test. A reach of 7 ends between Pair's own colliders and must leave only the box, which shows that the limit applies to each collider rather than to the object. A reach of 4 ends before the first face at 4.5 and must give an empty vector. I keep every reach well away from a face, since whether a hit at exactly maxDistance counts is not something I want this test to decide.

For the mask, the end of the layer test already has the scene I need: the crate has moved to the Player layer and the soldier is still on Enemy, both in the path of the ray. With Map and Enemy in the mask, RayCast gives the soldier today, and that check would still pass if RayCastAll ignored its mask. The new check expects a list of exactly one hit, the soldier, so an ignored mask or a remembered Map layer would give two hits and fail. With Player and Enemy, the list must be the crate and then the soldier, which proves that the crate was filtered out by its layer and not lost. A mask of UI must give nothing.

I considered a hit count for each row of the mask table, but continuing after the layer change covers the filter and the current layer together and leaves the existing checks as they are. The sizes use ASSERT_EQ because the following lines index into the vector. Nothing outside the tests has to change, since the arguments already exist.

@@ -160,6 +160,30 @@
     EXPECT_FALSE(Physics::RayCast({0, 0, 0}, -kForward, 100.0f));
 }
 
+// The list holds one hit for each collider, not for each object, and ends where the reach ends.
+TEST_F(RayCastTest, AllHitsStopAtTheReachAndCountEachCollider) {
+    BoxCollider& box = Place<BoxCollider>("Pair", {0, 0, 5});
+    // The second collider of the same object: its centre lies at z = 10 and its front at 9.5.
+    SphereCollider& sphere = box.GetSceneObject().AddComponent<SphereCollider>();
+    sphere.SetCenter({0, 0, 5});
+    Place<BoxCollider>("Last", {0, 0, 20});
+
+    const auto pair = Physics::RayCastAll({0, 0, 0}, kForward, 15.0f);
+    ASSERT_EQ(pair.size(), 2u) << "the last box starts at 19.5";
+    EXPECT_EQ(pair[0].m_Object.Get(), &box.GetSceneObject());
+    EXPECT_EQ(pair[0].m_Collider.Get(), &box);
+    EXPECT_NEAR(pair[0].m_Distance, 4.5f, kNear);
+    EXPECT_EQ(pair[1].m_Object.Get(), &box.GetSceneObject());
+    EXPECT_EQ(pair[1].m_Collider.Get(), &sphere);
+    EXPECT_NEAR(pair[1].m_Distance, 9.5f, kNear);
+
+    // A reach of 7 ends between the two colliders of the one object.
+    const auto first = Physics::RayCastAll({0, 0, 0}, kForward, 7.0f);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].m_Collider.Get(), &box);
+    EXPECT_TRUE(Physics::RayCastAll({0, 0, 0}, kForward, 4.0f).empty());
+}
+
 TEST_F(RayCastTest, LayerMasksChooseWhatTheRaySees) {
     Place<BoxCollider>("Crate", {0, 0, 5}, Layers::kMap);
     Place<CapsuleCollider>("Soldier", {0, 0, 10}, Layers::kEnemy);
@@ -194,6 +218,17 @@
     const auto hit = Physics::RayCast({0, 0, 0}, kForward, 100.0f, LayerMask::GetMask({"Map", "Enemy"}));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->m_Object->Name(), "Soldier");
+
+    // The list of all hits is filtered by the same mask and the same current layers. The crate
+    // comes back, in front of the soldier, once the mask names its new layer.
+    const auto enemies = Physics::RayCastAll({0, 0, 0}, kForward, 100.0f, LayerMask::GetMask({"Map", "Enemy"}));
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_EQ(enemies[0].m_Object->Name(), "Soldier");
+    const auto both = Physics::RayCastAll({0, 0, 0}, kForward, 100.0f, LayerMask::GetMask({"Player", "Enemy"}));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].m_Object->Name(), "Crate");
+    EXPECT_EQ(both[1].m_Object->Name(), "Soldier");
+    EXPECT_TRUE(Physics::RayCastAll({0, 0, 0}, kForward, 100.0f, LayerMask::GetMask({"UI"})).empty());
 }
 
 TEST_F(RayCastTest, LayerNamesAndNumbers) {
